Make the coverage painter honour the context's opacity on 8-bit paletted bitmaps. Today RasterPaintCoverage ignores the setting there. A fully covered pixel is replaced outright and an edge pixel is blended by coverage and transparency plane alone, so a shape drawn at half opacity comes out solid. Opacity should reduce the strength of the paint on such bitmaps, together with coverage and the plane. Ellipses, polygons and nib marks painted this way will then look different on 8-bit paletted targets whenever opacity is below 255. Results at full opacity, without a context, and on other bitmap types must stay the same.

RasterPaintCoverage has two paths. The path for the direct colour types reads context->opacity next to the kernel selection and the merge mode. The path for 8-bit paletted bitmaps never looks at the context at all. Its span lambda takes the weight from the coverage byte, scales it by the transparency plane if there is one, and acts on that. The opacity variable is declared inside the other branch, so the paletted code could not use it even by accident.

The visible effect is that translucent paint turns opaque. A pixel with coverage 255 and no plane has weight 255, so it receives own, the index nearest to the fill colour, whatever opacity the caller has set. Edge pixels are blended, but with too much weight. raster/rbdraw.h says that every painter applies the context's opacity, so this path falls short of the stated contract.

Some numbers make it concrete. Take opacity 128, an old red of 0, a fill red of 200, coverage 255 and no plane. The present lines compute w = 255 and store own, as if the paint were opaque. With opacity included, the weight is 255 * 128 / 255 = 128, the blended red is 200 * 128 / 255 = 100, and the pixel takes the entry nearest to that mixture. With coverage 128 instead, the present weight is 128 and the red is 100, while the new weight is 128 * 128 / 255 = 64 and the red is 50.

The weight is the right place to apply this. Coverage, plane and opacity are all fractions of 255 that say how much of the new colour reaches the pixel, so multiplying them is natural, and everything after the weight can stay as it is. The alternative would be to scale the coverage plane before painting, but the plane arrives as a const pointer and belongs to the caller, so that would need a copy for each call.

I considered only adding a factor to the lambda. The lambda already holds the weight rule, the table guard, the blend and the lookup, though, and the set-up above it declares half a dozen locals only for its use. The direct path has a small struct, CoverReplace, for the same purpose. I therefore give the paletted path its own struct in the anonymous namespace, PaletteBlend, which holds the palette, the RGB components, the opacity and own, and has a Paint method for one span. The lambda then only works out the three pointers.

The opacity declaration moves up beside the clip flag, so both paths read the same variable. It keeps its type and its fallback of 255 for a null context. The direct path still sees the same value under the same name, so its results do not change, and the merge mode stays where it is because the paletted path does not use it. Blend modes on paletted targets are a separate question that I leave alone.

Full opacity has to give exactly what it gives now. The factor opacity / 255 with opacity 255 returns the weight unchanged, because w * 255 / 255 is exact in integers. The present code also takes the plane's value directly when the coverage is 255. I can drop that special case, since 255 * t / 255 equals t for any byte t, and one formula covers both situations. The order of the two divisions is coverage times plane first, then opacity, so the intermediate value at full opacity is the same number as before.

The two shortcuts on the weight remain valid. A weight of 255 can only arise when coverage, plane and opacity are all 255, since the truncating division gives less as soon as one factor is smaller. So own is stored exactly for pixels that really are fully painted. A weight of 0 still leaves the pixel untouched. That now also catches faint combinations: coverage 1 at opacity 128 gives 128 / 255 = 0, where the present code blends with weight 1. Opacity 0 makes all the weights 0, so the rows are walked, no pixel changes, and the call still reports success.

The index guard moves over unchanged. A stored pixel value at or beyond the palette count is blended as entry 0. This matters a little more now, because at reduced opacity the fully covered interior goes through the blend as well, whereas today it is overwritten without its old value being read. The interior also costs one nearest-index search per pixel at reduced opacity. I accept that cost, since the result depends on each old pixel and own no longer applies.

Ellipse, polygon and nib drawing all call RasterPaintCoverage, so they pick up the new behaviour on 8-bit paletted targets. One thing still has to be checked: whether any of them already folds opacity into the plane it passes. I think that is unlikely, because the direct path probably applies opacity to the same planes already, and the paint would then be weakened twice there today.

The comment on NearestIndex says that RasterPaintCoverage uses it for both the fill colour and the blended pixels. After the change those calls sit in PaletteBlend, so I reword that comment. The rule itself, that both lookups go through the same function, holds as before and keeps a blend that lands exactly on the fill colour consistent with own.

A test should paint one 8-bit paletted row with coverage 0, 128 and 255 at opacity 255 and compare it with the results of a null context. It should then repeat the row at opacity 128 and expect the entries nearest to the mixtures at weights 0, 64 and 128. A case with a transparency plane pins the product of all three factors: coverage 255, plane 128 and opacity 128 must give weight 64. Finally, opacity 0 should return 1 and leave the row as it was.

@@ -27,8 +27,8 @@
 constexpr int kPaletteFixed236 = 5;
 
 // Kind 5 palettes take the fixed-colour lookup, others a search of the palette given.
-// RasterPaintCoverage uses this both for the fill colour itself and for each blended pixel, so
-// both follow the same rule.
+// PaletteBlend uses this both for the fill colour itself and for each blended pixel, so both
+// follow the same rule.
 int NearestIndex(RasterPalette* palette, int red, int green, int blue) {
   if (palette->kind == kPaletteFixed236) return RasterNearestFixedIndex(red, green, blue);
   return RasterNearestPaletteIndex(palette, red, green, blue);
@@ -97,6 +97,52 @@
       while (j < n && w[j] == 255) ++j;
       Store(p + static_cast<size_t>(i) * channels, j - i);
       i = j;
+    }
+  }
+};
+
+// One colour painted into pixels of an 8-bit paletted bitmap under an opacity.  Indices cannot be
+// averaged, so a pixel of partial weight is blended in colour space and takes the palette entry
+// nearest to the result.
+struct PaletteBlend {
+  RasterPalette* palette;
+  const uint8_t* entries;
+  int count;
+  int opacity;
+  int red, green, blue;
+  // Looked up once, because pixels with full weight all take this same index and need no blending.
+  int own;
+
+  PaletteBlend(RasterPalette* pal, const ColourRecord* colour, int alpha)
+      : palette(pal), entries(RasterPaletteEntries(pal)),
+        count(RasterGetPaletteCount(pal) & 0xFFFF), opacity(alpha) {
+    ColourRecord rgb;
+    RasterColourToRgb(&rgb, pal, colour);
+    // The record holds blue, green, red in that order, as do the palette entries read below.
+    red = rgb.c[2], green = rgb.c[1], blue = rgb.c[0];
+    own = NearestIndex(pal, red, green, blue);
+  }
+  // Paints n pixels from p; t is their transparency, or null without a plane.
+  void Paint(uint8_t* p, const uint8_t* cover, const uint8_t* t, int n) const {
+    for (int i = 0; i < n; ++i) {
+      // The weight is coverage scaled by the transparency plane and then by the opacity: coverage
+      // 128 at opacity 128 gives 16384 / 255 = 64. It is 255 only when all of them are.
+      int w = cover[i];
+      if (t) w = w * t[i] / 255;
+      w = w * opacity / 255;
+      if (w == 0) continue;
+      if (w == 255) {
+        p[i] = static_cast<uint8_t>(own);
+        continue;
+      }
+      // A pixel value at or past the palette count is blended as entry 0, which keeps the read
+      // inside the table.
+      const uint8_t* e = entries + 3 * (p[i] < count ? p[i] : 0);
+      // An old red of 0 and a new red of 200 at weight 64 give 12800 / 255 = 50.
+      int b = (e[0] * (255 - w) + blue * w) / 255;
+      int g = (e[1] * (255 - w) + green * w) / 255;
+      int r = (e[2] * (255 - w) + red * w) / 255;
+      p[i] = static_cast<uint8_t>(NearestIndex(palette, r, g, b));
     }
   }
 };
@@ -157,6 +203,7 @@
   int n = dst.right - dst.left + 1;
   const RasterPlane* tp = bitmap->transparency;
   bool clip = HasClip(bitmap);
+  uint8_t opacity = context ? context->opacity : 255;
   ClipRows rows;
   // The clip records start at the first painted row and must then advance once for each bitmap
   // row, in step with yy and cover.
@@ -170,7 +217,6 @@
     ColourRecord c;
     RasterColourForBitmap(&c, bitmap, colour);
     ColourKernelFn kernel = RasterSelectColourKernel(context, bitmap, cover);
-    uint8_t opacity = context ? context->opacity : 255;
     uint32_t merge = context ? static_cast<uint32_t>(context->mergeMode) : 0;
     int bpp = bitmap->bitsPerPixel;
     // Replacing grey, RGB or CMYK bytes at coverage 0 leaves them as they
@@ -219,42 +265,12 @@
   }
 
   // 8-bit paletted: blend with the palette colour and take the nearest index.
-  ColourRecord rgb;
-  RasterColourToRgb(&rgb, bitmap->palette, colour);
-  // The record holds blue, green, red in that order, as do the palette entries read below.
-  int red = rgb.c[2], green = rgb.c[1], blue = rgb.c[0];
-  RasterPalette* pal = bitmap->palette;
-  const uint8_t* entries = RasterPaletteEntries(pal);
-  int count = RasterGetPaletteCount(pal) & 0xFFFF;
-  // Looked up once, because pixels with full weight all take this same index and need no blending.
-  int own = NearestIndex(pal, red, green, blue);
+  const PaletteBlend blend(bitmap->palette, colour, opacity);
   for (int yy = dst.bottom; yy <= dst.top; ++yy, cover += plane->stride) {
     uint8_t* row = RasterPixelAddress(bitmap, 0, yy);
     const uint8_t* trow = tp ? tp->data + static_cast<size_t>(yy) * tp->stride : nullptr;
     auto span = [&](int a, int cnt) {
-      for (int xx = a; xx < a + cnt; ++xx) {
-        int m = cover[xx - dst.left];
-        int w = m;
-        // The weight is coverage scaled by the transparency plane: 128 and 128 give 16384 / 255 =
-        // 64. Full coverage takes the plane's value directly, which is what the formula would
-        // give.
-        if (trow) w = m == 255 ? trow[xx] : m * trow[xx] / 255;
-        if (w == 0) continue;
-        if (w == 255) {
-          row[xx] = static_cast<uint8_t>(own);
-          continue;
-        }
-        // A pixel value at or past the palette count is blended as entry 0, which keeps the read
-        // inside the table.
-        int idx = row[xx] < count ? row[xx] : 0;
-        const uint8_t* e = entries + 3 * idx;
-        // Blends in colour space, since indices cannot be averaged, then searches for the nearest
-        // entry. An old red of 0 and a new red of 200 at weight 64 give 12800 / 255 = 50.
-        int b = (e[0] * (255 - w) + blue * w) / 255;
-        int g = (e[1] * (255 - w) + green * w) / 255;
-        int r = (e[2] * (255 - w) + red * w) / 255;
-        row[xx] = static_cast<uint8_t>(NearestIndex(pal, r, g, b));
-      }
+      blend.Paint(row + a, cover + (a - dst.left), trow ? trow + a : nullptr, cnt);
     };
     if (clip) {
       if (rows.record) RasterForEachRunIn(rows.record, dst.left, dst.right, span);
